Several notes-book tests say that the book is left alone, but they cannot tell whether that is true. The reopened-page test compares only the inode, so rewriting the same text into the same file goes unnoticed. The escaped-lines test promises that Esc keeps the book byte for byte, yet types more before it looks. Pages that are merely looked at, a failed save and a book in use should be held to the standard the damaged-book cases already apply: same file, same modification time. A needless rewrite puts a user's notes at risk, so these tests should catch one.

The weak spot is how these tests decide that the book was left alone. There are three possible signs: the bytes, the inode and the modification time. Each one misses something. A program that writes out identical text leaves the bytes equal, a program that writes into the existing file leaves the inode equal, and only the inode and the time together cover both ways of writing.

The reopened-page test shows the gap most clearly. It stores `st_ino` in `saved_as` and compares that number after the second run, with the message that an unchanged page is not saved again. Its comment is honest about the limit: an equal number rules out a new file renamed over the book. It does not rule out opening the same file, truncating it and writing the same lines back, which is also a save.

Suppose the book has inode 4711 and a modification time of 100 seconds and 5 nanoseconds, and the second run rewrites it in place, so the time becomes 100 seconds and 9 nanoseconds. Under the present lines 4711 equals 4711 and the test passes, although the page was saved again. With the time included, the inode check passes, the nanoseconds differ, and the test fails saying that the book has a new modification time.

The damaged-book test already does this properly. It compares the inode, the seconds and the nanoseconds, and explains that seconds alone could miss a rewrite when a run finishes within the second in which the book was written. So the right standard exists, but it sits inline in one test body. I want that comparison in the fixture, where the other tests can use it, and I want the damaged-book test to use the same helper so that there is only one definition of an untouched book.

The helper is `untouched_since`, which takes the earlier `struct stat` and returns a `::testing::AssertionResult`. I prefer that to a plain bool because the failure can then say which sign gave the rewrite away: another file in the book's place, or a new time on the same file. The fixture's base class already reports through assertion results in `same`, so this suits the way these tests are read.

One edge case needs care. `book_status` starts from a zeroed structure, so a failed `stat` gives inode 0 and time 0. Comparing two such results directly finds 0 equal to 0 in every field and calls a missing book untouched. In the damaged-book test the text comparison just above would still catch that, but a shared helper should not depend on its neighbours. It therefore fails with a message naming the path when either inode is 0.

I leave the permission bits and the status change time out of the comparison. The tests that call `write_book` create the file themselves, with whatever mode the umask gives, and I have no ground for saying that the program never adjusts it. The inode and the modification time are what the damaged-book test relies on already, and they are enough to detect a save.

The escaped-lines test has a different fault. Its comment says that Esc keeps the book byte for byte, but the same script then presses the note button again, types "end" and leaves with another Esc. By the time that run is over, any change the first Esc made is covered by the later save. I add a run that only opens the page and presses Esc, and compare the picture, the file and the bytes right after it. This is the page most likely to go wrong, because a slip in undoing the escapes would make the program take a kept page for a changed one. The existing run stays, with its comment reduced to what it really shows.

The test that writes on behind kept text has a similar hole. Its last two runs serve only to produce pictures, and neither has its exit status checked. I assert both statuses. I also compare the book after the page is typed on January 6th: it should hold the same four lines under two headings, with an empty line between the pages. The reopening run then has to leave that file untouched.

For the failed save and the book in use, the lines around the runs check the exit status and the output, but take no status of the file beforehand. I record it just before each run and check it just after. In the in-use test the check comes after `close(holder)`, so that the lock is given up even when the check fails. In the failed-save test the status is taken after the folder loses its write permission, which does not matter, because changing the folder's mode does not touch the file's inode or time.

I also want a case in which a needless save cannot hide at all. A book with two pages sits in a folder of mode 0500, and the script opens both pages and leaves each with Esc. The failed-save test shows that a save in such a folder ends the run with status 1 and a message. So if looking at a page triggered a save, the run would end with 1 and print that message, even if the save would have produced identical text. The expected result is status 0, both pages printed and an empty standard error.

Both pages in that case have three lines, with an empty one in the middle. The printout is then just the kept text, "Dentist at 10", an empty line and "call Bob", followed directly by the second page. A shorter page would bring the seed lines into the expected output, which has nothing to do with the question here.

The same case needs a counterpart, because a check that can never fail proves nothing. Once the folder is writable again, a run types ", 5pm" on the first page. The book must then no longer count as untouched, and its text must be the old text with ", 5pm" after "call Bob" and the second page as it was. This pins down that the helper notices a real save, whether the program replaces the file or writes into it.

A few comments have to follow. `TearDown` says that two tests take write permission from the folder, and with the new case there are three. The remark about seconds moves into the helper along with the comparison it explains. The expectations rest on behaviour that the existing tests already state, chiefly that an unchanged page is not saved again. I infer that this holds for a page full of escapes as well, since the existing run reads that page back and writes it correctly with "end" added.

@@ -43,7 +43,7 @@
     book_ = folder_ + "/notes.txt";
   }
   void TearDown() override {
-    // Two tests take write permission from the folder, and its entries can't be deleted until that
+    // Three tests take write permission from the folder, and its entries can't be deleted until that
     // is given back, so this comes before the removal.
     chmod(folder_.c_str(), 0700);
     testing_support::remove_folder(folder_);
@@ -82,6 +82,27 @@
     struct stat status {};
     stat(book_.c_str(), &status);
     return status;
+  }
+  // Whether the book is still the file it was at `before`, and not written to since. A new file
+  // renamed over the book has another inode, and writing into the same file changes its time, so
+  // each of the two finds what the other misses. The bytes alone show neither when the same text
+  // is written again.
+  ::testing::AssertionResult untouched_since(const struct stat& before) const {
+    const struct stat now = book_status();
+    // Two failed stat() calls are equal in everything, but a missing book isn't an untouched one.
+    if (before.st_ino == 0 || now.st_ino == 0) {
+      return ::testing::AssertionFailure() << "there is no book at " << book_;
+    }
+    if (now.st_ino != before.st_ino) {
+      return ::testing::AssertionFailure() << "another file has taken the book's place";
+    }
+    // Seconds alone could miss a rewrite, as a run may finish within the second in which the book
+    // was written.
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+      return ::testing::AssertionFailure() << "the book has a new modification time";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The order of the entries is unspecified, which doesn't matter while a single name is expected.
   // It shows that a save, done or failed, leaves no other file beside the book.
@@ -114,16 +135,16 @@
   EXPECT_EQ(book_status().st_mode & 0777, 0600u);
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"notes.txt"});
 
-  // Writing a new file and renaming it over the book would change the inode, so an equal number
-  // afterwards shows that no such replacement took place.
-  const ino_t saved_as = book_status().st_ino;
+  // A second save would write the same text, so the book's bytes couldn't show it. The file's
+  // inode and time do, whether the book is replaced or written in place.
+  const struct stat saved = book_status();
   const Replay& reopened =
       run(open_day_page(0, 4) + "key esc\nwait 100\nshot reopened.png\n" + kEnd);
   ASSERT_EQ(reopened.result.status, 0) << reopened.result.err;
   EXPECT_EQ(reopened.result.out, "Dentist at 10\n\ncall Bob");
   EXPECT_TRUE(same(reopened.shot("reopened.png"), typed.shot("typed.png")))
       << "the kept text is drawn as typing drew it";
-  EXPECT_EQ(book_status().st_ino, saved_as) << "a page that did not change is not saved again";
+  EXPECT_TRUE(untouched_since(saved)) << "a page that did not change is not saved again";
 }
 
 TEST_F(NotesBookJourney, WritingGoesOnBehindTheKeptText) {
@@ -143,8 +164,15 @@
                             "type Dentist at 10\nkey enter\nkey enter\ntype call Bob, 5pm\n"
                             "key enter\ntype bring the card\nkey esc\nwait 100\nshot typed.png\n" +
                             kEnd);
+  ASSERT_EQ(typed.result.status, 0) << typed.result.err;
+  // Written on or typed in one go, the page is the same text in the book.
+  const std::string page = "Dentist at 10\n\ncall Bob, 5pm\nbring the card\n";
+  EXPECT_EQ(book(), "== 1998-01-05 Monday ==\n" + page + "\n== 1998-01-06 Tuesday ==\n" + page);
+  const struct stat saved = book_status();
   const Replay& reopened =
       run(open_day_page(0, 4) + "key esc\nwait 100\nshot reopened.png\n" + kEnd);
+  ASSERT_EQ(reopened.result.status, 0) << reopened.result.err;
+  EXPECT_TRUE(untouched_since(saved)) << "a page that was written on earlier is not saved again";
   EXPECT_TRUE(same(reopened.shot("reopened.png"), typed.shot("typed.png"), 50, 70, 250, 77))
       << "the same page as typed in one go, but for the heading";
 }
@@ -178,8 +206,19 @@
   const std::string written = lines + "\\\n\\\n";
   EXPECT_EQ(book(), written);
 
-  // Reopened, it looks as typed, and Esc keeps it byte for byte; then
-  // typing goes on at the start of the last, empty, line.
+  // Reopened, it looks as typed, and Esc keeps it byte for byte. This run types nothing, since a
+  // later save in the same run would hide what Esc did to the book. A line that lost or gained a
+  // blank or a backslash on its way back would make the page a changed one and have it saved.
+  const struct stat saved = book_status();
+  const Replay& looked_at =
+      run(open_day_page(0, 4) + "key esc\nwait 100\nshot looked_at.png\n" + kEnd);
+  ASSERT_EQ(looked_at.result.status, 0) << looked_at.result.err;
+  EXPECT_TRUE(same(looked_at.shot("looked_at.png"), typed.shot("typed.png")));
+  EXPECT_TRUE(untouched_since(saved)) << "escaped lines come back as the page that was saved";
+  EXPECT_EQ(book(), written);
+
+  // Reopened once more, it still looks as typed, and after Esc and another
+  // opening, typing goes on at the start of the last, empty, line.
   const Replay& reopened = run(open_day_page(0, 4) + "key esc\nwait 100\nshot reopened.png\n" +
                                press_note_button(0, 4) + "type end\nkey esc\n" + kEnd);
   ASSERT_EQ(reopened.result.status, 0) << reopened.result.err;
@@ -252,12 +291,7 @@
                               "; the notes book is left as it is\n");
   EXPECT_FALSE(r.shot("desktop.png").ok) << "the program never entered graphics mode";
   EXPECT_EQ(book(), GetParam().text);
-  const struct stat after = book_status();
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  // Seconds alone could miss a rewrite, as a run may finish within the second in which the book
-  // was written.
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_TRUE(untouched_since(before));
 }
 
 const std::string kGood = "== 1998-01-05 Monday ==\nDentist at 10\n\n";
@@ -310,16 +344,46 @@
   // Mode 0500 still lets the book be found and read, but no file can be made or renamed in the
   // folder. The run therefore starts normally and fails only when it saves.
   ASSERT_EQ(chmod(folder_.c_str(), 0500), 0);
+  const struct stat before = book_status();
   const Replay& r = run(open_day_page(0, 5) + "type one\nkey esc\nwait 100\n" +
                             press_note_button(0, 6) + "type two\nkey esc\n" + kEnd,
                         true);
   EXPECT_EQ(r.result.status, 1);
+  EXPECT_TRUE(untouched_since(before)) << "a save that fails does not reach the book";
   EXPECT_EQ(r.result.out, "one\nfuku\nshit mantwo\nfuku\nshit man");
   // Two pages fail to save, yet the message is expected once.
   EXPECT_EQ(r.result.err,
             "veldrin-replay: cannot save " + shown_book() + ": Permission denied; it stays as it was\n");
   EXPECT_EQ(book(), "== 1998-01-05 Monday ==\nDentist at 10\n");
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"notes.txt"});
+}
+
+// Kept pages that are only looked at are not saved, so a folder the
+// calendar cannot write in does no harm until something is typed.
+TEST_F(NotesBookJourney, PagesOnlyLookedAtAreNotSaved) {
+  const std::string monday = "== 1998-01-05 Monday ==\nDentist at 10\n\ncall Bob";
+  const std::string tuesday = "\n\n== 1998-01-06 Tuesday ==\nrent due\n\nbuy milk\n";
+  write_book(monday + tuesday);
+  const struct stat before = book_status();
+  // Any save tried in this folder fails and ends the run with status 1 and a message, so even one
+  // that would write the same text can't pass unseen.
+  ASSERT_EQ(chmod(folder_.c_str(), 0500), 0);
+  const Replay& looked_at = run(open_day_page(0, 4) + "key esc\nwait 100\n" +
+                                    press_note_button(0, 5) + "key esc\n" + kEnd,
+                                true);
+  EXPECT_EQ(looked_at.result.status, 0);
+  EXPECT_EQ(looked_at.result.out, "Dentist at 10\n\ncall Bob" "rent due\n\nbuy milk");
+  EXPECT_EQ(looked_at.result.err, "");
+  EXPECT_TRUE(untouched_since(before));
+  EXPECT_EQ(book(), monday + tuesday);
+
+  // The counterpart: with the folder writable again, a page that did change is saved, and the
+  // check of the file sees it.
+  ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
+  const Replay& changed = run(open_day_page(0, 4) + "type , 5pm\nkey esc\n" + kEnd);
+  ASSERT_EQ(changed.result.status, 0) << changed.result.err;
+  EXPECT_FALSE(untouched_since(before)) << "a page that changed is saved";
+  EXPECT_EQ(book(), monday + ", 5pm" + tuesday);
 }
 
 TEST_F(NotesBookJourney, ABookThatCannotBeMadeIsRefusedBeforeTheProgramStarts) {
@@ -341,9 +405,11 @@
   ASSERT_GE(holder, 0);
   // LOCK_NB makes a lock that can't be had fail the test at once instead of hanging it.
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  const struct stat before = book_status();
   const Replay& r = run("shot desktop.png\n" + open_day_page(0, 4) + "type x\nkey esc\n" + kEnd);
   // Closing gives up the lock, so it must wait until the run is over.
   close(holder);
+  EXPECT_TRUE(untouched_since(before)) << "the book belongs to whoever holds the lock";
   EXPECT_EQ(r.result.status, 2);
   EXPECT_EQ(r.result.out, "");
   EXPECT_EQ(r.result.err, "veldrin-replay: cannot keep notes in " + shown_book() +
